Some leads in the FM bank are described by how fast they shimmer, but the speed never reaches the sound. Cosmo Lead promises a slow shimmer, Cosmo Lead 2 a faster one and Synth PSG 4 a fast, arpeggio-like flutter, yet all three pulse at the same default 5 Hz. Cosmo Lead should pulse clearly slower than that, Cosmo Lead 2 faster, and Synth PSG 4 fastest of the three. Keys, names, order and FM definitions must stay as they are, and the other leads must sound as they do today. A lead that uses the amplitude LFO without stating its speed should not build.

The lead table is an array of `fmrow`, and `addfmlead` hands it straight to `addfm` under the prefix "fm.lead.". An `fmrow` holds a name, an algorithm, a feedback value and four operators. The last operator column, AMS, says how strongly an operator follows the amplitude LFO. Nothing in the row says how fast that LFO runs, so a voice can ask for depth but not for speed.

The speed exists one level further on. A `preset` has an `lforate` field, documented as the rate in Hz for FM operators whose `ams` is above 0, with a default of 5.0. Since an `fmrow` has nothing to fill it from, `addfm` probably leaves that default in place, and `addfmlead` does nothing afterwards. Every lead with AMS therefore pulses at 5 Hz, whatever its comment promises.

The comments show that this is not the intent. Cosmo Lead is described as a glassy tone with a slow shimmer, and Cosmo Lead 2 as brighter with a faster shimmer. What differs between them today is harmonics, levels and AMS values: operators 2 and 4 of Cosmo Lead have AMS 2, while Cosmo Lead 2 has 3, 2 and 3 on operators 1, 2 and 4. Those numbers make the second shimmer deeper, not faster. Synth PSG 4 has the same problem, because its carrier has AMS 3 for a fast flutter that runs at an ordinary tremolo speed.

No choice of operator values can repair this. AMS is a depth from 0 to 3, and the envelope rates shape a note once instead of repeating. The rate itself has to be stated for each voice and written into the preset.

The natural home for it would be `fmrow`, but that type is shared by the other FM groups, and it is deliberately exactly what the MML dialect writes for a voice. An LFO rate is not part of that text. I would rather keep that correspondence intact, so the leads get a row type of their own, `leadrow`, which has the same leading fields and a trailing `lforate`.

`drumrow` already carries an `lforate`, so writing the shimmering leads as drums and calling `adddrums` is another option. It would split the table in two, need a number on each of those rows, and bring along pitch, sweep and gain fields that mean nothing for a lead. It would also disturb the order in which the entries are appended, unless the calls were interleaved. A separate list of rates looked up by voice name is possible too, but it keeps the rate away from the AMS column it belongs to, and a misspelt name would be ignored silently.

With the rate as a trailing field that has a default, voices without an LFO need no change at all. Their braces still initialise a `leadrow` just as they did an `fmrow`. A voice with an LFO gets one more number after its operators, next to the AMS values that make it audible.

For the speeds I choose 2.5 Hz for Cosmo Lead, 7.0 Hz for Cosmo Lead 2 and 14.0 Hz for Synth PSG 4. The first is half the default, so it reads as slow, and the second is clearly above both. The third is quick enough to resemble a rapid arpeggio more than a tremolo, which is what its comment asks for. These are musical judgements, so they should be checked by ear, but their order follows from the descriptions.

Take a note held for two seconds. Today Cosmo Lead and Cosmo Lead 2 both run through ten LFO cycles, each 200 ms long. With the new rates Cosmo Lead runs through five cycles of 400 ms, and Cosmo Lead 2 through fourteen of about 143 ms. Synth PSG 4 goes from ten cycles to twenty-eight, each about 71 ms long.

Four other voices have an operator with AMS above 0. Their sound should not move, so they state 5.0, which is the rate that `preset` defaults to. Writing it out looks redundant, but it separates a voice that wants 5 Hz from one whose author forgot to choose, and forgetting is exactly how the present mismatch goes unnoticed.

That distinction can be enforced by the compiler. `leadrow` defaults `lforate` to 0.0, and a `static_assert` requires a rate above 0 exactly when some operator has AMS above 0. Without a rate, such a voice fails to build, and so does a voice that states a rate no operator would follow. The table has to become `constexpr` for this, which its contents allow, since they are only string literals, integers and doubles.

`addfm` still takes a span of `fmrow`, so `addfmlead` first builds a vector of plain definitions from the table and passes that. The helper `definition` copies the name, algorithm, feedback and operators unchanged, so the FM patch of each lead stays the same, as do the keys and their order. The vector is a small temporary made while the bank is assembled, so its cost does not matter.

The rates go in after `addfm` returns. `out` may already hold other families, so I take its size beforehand and count from there; indexing from zero would write the rates into another group's presets. `addfm` appends its rows in sequence, so entry `first + i` belongs to `rows[i]`. A rate of 0.0 is skipped, which leaves the preset's own default alone for voices without an LFO and avoids storing a meaningless zero.

A test should build the leads into a vector that already contains an entry, then check that this entry is untouched and that the three rates are 2.5, 7.0 and 14.0. It should also pin 5.0 on a lead without AMS and on one of the four that state it. One limit remains by design: the rate is outside the MML definition, so a lead copied out as definition text and played from there still pulses at the default 5 Hz.

@@ -1,14 +1,28 @@
 // FM bank: leads and organs, fm.lead.1 to 42.
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "synth/presets/bank.h"
 
 namespace synth::presets {
 
 namespace {
 
+// A lead as the table below writes it: the fields of an fmrow, then the rate of the
+// amplitude LFO. The rate is not part of the MML definition, so fmrow has no place for it.
+struct leadrow {
+  const char* name;
+  int al, fb;  // as in fmrow
+  fmops op;
+  double lforate = 0.0;  // Hz; given exactly when an operator has AMS > 0
+};
+
 // clang-format off
-// Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
+// Each row: name, algorithm, feedback, then operators 1 to 4, one line each, and after
+// them the LFO rate in Hz if an operator has AMS > 0:
 //       AR  DR  SR  RR  SL   TL  KS  ML  DT AMS
-const fmrow rows[] = {
+constexpr leadrow rows[] = {
     // An acoustic chord-like lead: note, octave and twelfth plucked together.
     {"Aco code", 5, 2, {{
         {31, 10,  4,  7,  6,  30,  1,  1,  0,  0},
@@ -32,13 +46,13 @@
         {28,  0,  0,  8,  0,  22,  0,  3,  0,  0},
         {28,  0,  0,  8,  0,  10,  0,  1,  0,  2},
         {28,  0,  0,  8,  0,  28,  0,  5,  0,  0},
-        {28,  0,  0,  8,  0,  14,  0,  2,  0,  2}}}},
+        {28,  0,  0,  8,  0,  14,  0,  2,  0,  2}}}, 2.5},
     // A second cosmic lead: brighter, faster shimmer.
     {"Cosmo Lead 2", 4, 4, {{
         {28,  0,  0,  8,  0,  18,  0,  5,  0,  3},
         {28,  0,  0,  8,  0,   6,  0,  1,  0,  2},
         {28,  0,  0,  8,  0,  24,  0,  7,  0,  0},
-        {28,  0,  0,  8,  0,  10,  0,  2,  0,  3}}}},
+        {28,  0,  0,  8,  0,  10,  0,  2,  0,  3}}}, 7.0},
     // A digital lead: hard, bright and a little metallic.
     {"Digital lead #1", 0, 4, {{
         {31,  0,  0,  9,  0,  26,  0,  7,  0,  0},
@@ -62,7 +76,7 @@
         {31,  0,  0, 10,  0,  11,  0,  1,  0,  1},
         {31,  0,  0, 10,  0,  15,  0,  2,  3,  0},
         {31,  0,  0, 10,  0,  19,  0,  3,  0,  1},
-        {31,  0,  0, 10,  0,  29,  0,  5,  7,  0}}}},
+        {31,  0,  0, 10,  0,  29,  0,  5,  7,  0}}}, 5.0},
     // An organ with a key click on every note.
     {"E.Organ 4 Click", 7, 0, {{
         {31,  0,  0, 10,  0,  10,  0,  1,  0,  0},
@@ -140,7 +154,7 @@
         {31,  8,  4,  7,  5,  22,  1,  7,  0,  0},
         {31,  7,  3,  7,  3,   9,  1,  2,  0,  0},
         {18,  0,  0,  6,  0,  26,  0,  1,  3,  0},
-        {18,  0,  0,  6,  0,   5,  0,  1,  3,  1}}}},
+        {18,  0,  0,  6,  0,   5,  0,  1,  3,  1}}}, 5.0},
     // A synth at 8' and 4', cut short.
     {"Synth Cut 8-4", 5, 4, {{
         {31, 10,  0, 10,  6,  16,  0,  1,  0,  0},
@@ -206,7 +220,7 @@
         {31,  0,  0,  9,  0,  16,  0,  1,  0,  0},
         {31,  0,  0,  9,  0,   6,  0,  1,  0,  2},
         {31,  0,  0,  9,  0,  20,  0,  2,  0,  0},
-        {31,  0,  0,  9,  0,   8,  0,  1,  0,  2}}}},
+        {31,  0,  0,  9,  0,   8,  0,  1,  0,  2}}}, 5.0},
     // A piercing synth lead: high harmonics up front.
     {"Synth Lead 5", 0, 5, {{
         {31,  0,  0,  9,  0,  24,  0,  1,  0,  0},
@@ -248,7 +262,7 @@
         {31,  0,  0,  9,  0,  12,  0,  2,  0,  0},
         {31,  0,  0,  9,  0,   4,  0,  1,  0,  3},
         {31,  0,  0,  9,  0, 127,  0,  1,  0,  0},
-        {31,  0,  0,  9,  0, 127,  0,  1,  0,  0}}}},
+        {31,  0,  0,  9,  0, 127,  0,  1,  0,  0}}}, 14.0},
     // A chip-style synth: a bright buzzy pulse, short.
     {"Synth PSG 5", 3, 5, {{
         {31,  8,  0, 10,  4,  18,  0,  1,  0,  0},
@@ -260,12 +274,43 @@
         {28,  0,  0,  8,  0,  40,  0,  3,  0,  3},
         {28,  0,  0,  8,  0,   5,  0,  1,  0,  2},
         {28,  0,  0,  8,  0, 127,  0,  1,  0,  0},
-        {28,  0,  0,  8,  0, 127,  0,  1,  0,  0}}}},
+        {28,  0,  0,  8,  0, 127,  0,  1,  0,  0}}}, 5.0},
 };
 // clang-format on
 
+// Whether an operator of the voice follows the amplitude LFO.
+constexpr bool followslfo(const leadrow& r) {
+  for (const fmoperator& o : r.op) {
+    if (o.ams > 0) return true;
+  }
+  return false;
+}
+
+// Whether the voices that follow the LFO, and no others, give its rate.
+constexpr bool ratesmatch() {
+  for (const leadrow& r : rows) {
+    if (followslfo(r) != (r.lforate > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(ratesmatch(), "a lead gives an LFO rate exactly when one of its operators has AMS > 0");
+
+// The part of the row that the MML definition holds.
+fmrow definition(const leadrow& r) { return {r.name, r.al, r.fb, r.op}; }
+
 }  // namespace
 
-void addfmlead(std::vector<bankentry>& out) { addfm(out, "fm.lead.", 1, rows); }
+void addfmlead(std::vector<bankentry>& out) {
+  std::vector<fmrow> voices;
+  voices.reserve(std::size(rows));
+  for (const leadrow& r : rows) voices.push_back(definition(r));
+
+  // `out` may hold other families already: the leads start at `first`, in row order.
+  const std::size_t first = out.size();
+  addfm(out, "fm.lead.", 1, voices);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (rows[i].lforate > 0.0) out[first + i].p.lforate = rows[i].lforate;
+  }
+}
 
 }  // namespace synth::presets
